The reference server cannot break the transfer of its two XML documents. If a test puts dropAfter, stallAfter, slow, changed, longLength or shortLength on /kestra/vortel.aspx or /kestra/CharckVersion.aspx, the document still arrives whole and at once, so the test passes without testing anything. These six faults should act on both documents as they do on catalog files, and documents without such a fault should go out as today. In addition, a shortLength that covers the whole body, of a file or a document, should give an empty answer instead of leaving the client waiting.

The two document branches end in the same way. Each builds its text, hands it to `res.set_content` with the XML content type and returns `finish(200)`. The only fault that the /kestra/vortel.aspx branch looks at is `corrupt`, which cuts the text in half, and the /kestra/CharckVersion.aspx branch looks at none just before it answers. The code that drops, delays or alters a body comes after both returns, so only catalog files get that far.

That is a bad failure mode for a test server. A fault such as `dropAfter` on a document is accepted, and then the client gets a perfect answer. A test that expects the client to survive a broken document passes without having exercised anything. The declaration of `Fault` describes four of these six kinds in terms of "the body" and does not limit them to volumes, so a test author has no warning.

Take a document of 10000 bytes at /kestra/vortel.aspx and a `dropAfter` fault with `bytes` at 1000. Today `set_content` gets all 10000 bytes and the status is 200, exactly as without the fault. What I want is a declared length of 10000, a first piece that is cut to 1000 bytes, and then a provider call at offset 1000 that returns false and breaks the transfer off.

The obvious shortcut is to write small versions of the faults into each document branch. I reject it because the file already holds two piece-sending lambdas, `provide` and the one for `longLength` and `shortLength`, and both repeat the same seek and read. A third copy would have to keep its fault positions in step with the others. It is better to let a document enter the path that files already take.

What ties that path to files is small: an `std::ifstream` and a size. An `std::istringstream` offers the same seek and read, so a small `Body` with a shared `std::istream`, a size and a content type can stand for either source. Its `piece` function takes over the repeated read. The type has to travel along, because a document must still be announced as "text/xml; charset=utf-8" and not as "application/octet-stream".

I do not want to send every document through a content provider. The library probably treats a plain body and a provider differently in details such as range requests, and most tests only need the ordinary answer. So a document keeps `set_content` unless its fault is one of the six transfer kinds. Only then does the branch fill `content` and fall through. The file lookup runs only when `content.stream` is still empty, so a document never ends in the 404 of that lookup.

`corrupt` stays out of the six on purpose. On /kestra/vortel.aspx it already has a meaning of its own, half of the finished text, and existing tests may rely on a document that no longer parses. Turning it into one flipped byte could leave well-formed XML. `noRanges` also stays out, since it concerns resumed downloads and the documents are normally fetched whole. A document under either kind therefore still goes through `set_content`.

Bringing documents in makes me look at the two length faults, because their separate lambda captures the file stream directly. The only things it does differently are that it stops at the real size and that it bounds the piece by the smaller of real and declared size. Both rules fit into `provide` without harm to the other kinds, for which `declared` equals `size`. One provider then serves all these faults, and the declared length becomes a plain value that is computed before it.

For a version answer of 100 bytes with `longLength` and `bytes` at 30, the present code ignores the fault and declares 100. The new code declares 130, sends one piece of 100 bytes, and returns false when the library asks for offset 100. The client sees a connection that closes 30 bytes early. With `shortLength` and the same 30, it declares 70, and the piece is bounded to 70 bytes.

Short documents make one edge case much more likely. With `shortLength` at 300 on a body of 100 bytes, the clamped subtraction declares 0. The comment beside the present check for empty files explains that a content provider of length 0 sends neither a length nor a close, so the client waits for ever. That check looks only at the real size, so a file under such a fault already runs into this. I test `declared` as well and answer with an empty body, which is what the fault promises. An empty body under `longLength` still takes the same early exit as before, because the check on `size` remains.

The status needs care once the length faults share the common ending. Today their block finishes with 200 whatever range was asked for, while the common ending gives 206 for a range request. I keep the distinction with `otherLength`, which forces 200 next to `noRanges`. I derive it from the fault kind and not from comparing `declared` with `size`, because a length fault with `bytes` at 0 would otherwise begin to answer range requests differently.

Lifetime is the other point to get right. The library calls the provider after the handler has returned, so nothing in it may refer to the local text. The `std::istringstream` holds its own copy of the document, and `provide` captures `content` by value, which shares ownership of the stream. The content type can stay a `const char*`, because string literals are the only values it ever gets.

Existing callers should not notice much. The fault matrix test puts its faults on a package volume, and the positions and pieces there follow the same arithmetic: with `bytes` at 100000 the pieces are still 65536 and 34464 long. The failure report test uses a fault on /kestra/vortel.aspx that is, judging by its name, a permanent 500, and that kind is not among the six. It still has to be checked that no test sets a transfer fault on a document and relies on it having no effect.

New tests should pin the document cases down one by one. `dropAfter` must make the fetch of /kestra/vortel.aspx fail, `slow` must take at least `delayMs` for each 4 KiB piece, and `changed` with `bytes` at 0 must deliver the right length with different bytes. `longLength` on /kestra/CharckVersion.aspx must end in an early close. A `shortLength` larger than the body must return promptly with nothing in it, for a file as well as for a document. A final request after the fault is spent should give the intact document with its XML content type.

@@ -42,6 +42,30 @@
     fs::path relative = fs::path(urlPath).relative_path().lexically_normal();
     if (relative.empty() || *relative.begin() == "..") return {};
     return catalog / relative;
+}
+
+// The bytes of an answer: a file of the catalog, or a document made for one request. Both are read
+// through a stream, so the faults that act on a transfer need not know which one they meet.
+struct Body {
+    std::shared_ptr<std::istream> stream;
+    std::uint64_t size = 0;
+    const char* type = "application/octet-stream";
+
+    // The caller keeps the piece inside the body.
+    std::string piece(std::size_t offset, std::size_t length) const {
+        std::string bytes(length, '\0');
+        stream->seekg(static_cast<std::streamoff>(offset));
+        stream->read(bytes.data(), static_cast<std::streamsize>(length));
+        return bytes;
+    }
+};
+
+// Whether a document under this fault is sent piece by piece like a file. corrupt is not among the
+// kinds, because it cuts the text of a document instead, and noRanges concerns files only.
+bool actsOnTransfer(Fault::Kind kind) {
+    using Kind = Fault::Kind;
+    return kind == Kind::dropAfter || kind == Kind::stallAfter || kind == Kind::slow || kind == Kind::changed ||
+           kind == Kind::longLength || kind == Kind::shortLength;
 }
 
 }  // namespace
@@ -161,6 +185,10 @@
             res.set_content("ok", "text/plain");
             return finish(200);
         }
+        // Filled by the two documents below only under a transfer fault; without one they are
+        // answered on the spot.
+        Body content;
+        const bool transferFault = fault && actsOnTransfer(fault->kind);
         if (req.path == "/kestra/vortel.aspx") {
             // With mapindex=3 and apindex=2 the file vortel_3_2.xml is preferred, and vortel.xml
             // answers when there is no such file.
@@ -174,8 +202,11 @@
             // half is taken of the finished document.
             replaceAll(body, "@BASE@", baseUrl());
             if (fault && fault->kind == Fault::Kind::corrupt) body = body.substr(0, body.size() / 2);
-            res.set_content(body, "text/xml; charset=utf-8");
-            return finish(200);
+            if (!transferFault) {
+                res.set_content(body, "text/xml; charset=utf-8");
+                return finish(200);
+            }
+            content = Body{std::make_shared<std::istringstream>(body), body.size(), "text/xml; charset=utf-8"};
         }
         if (req.path == "/kestra/CharckVersion.aspx") {
             std::string wanted = req.get_param_value("sha1hash");
@@ -191,29 +222,46 @@
                     answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?><device version=\"" + version + "\"/>";
                 }
             }
-            res.set_content(answer, "text/xml; charset=utf-8");
-            return finish(200);
-        }
-
-        fs::path file = catalogFile(catalog, req.path);
-        std::error_code ec;
-        if (file.empty() || !fs::is_regular_file(file, ec)) return finish(404);
-        const std::uint64_t size = fs::file_size(file, ec);
-        if (size == 0) {
+            if (!transferFault) {
+                res.set_content(answer, "text/xml; charset=utf-8");
+                return finish(200);
+            }
+            content = Body{std::make_shared<std::istringstream>(answer), answer.size(), "text/xml; charset=utf-8"};
+        }
+
+        if (!content.stream) {
+            fs::path file = catalogFile(catalog, req.path);
+            std::error_code ec;
+            if (file.empty() || !fs::is_regular_file(file, ec)) return finish(404);
+            content.stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+            content.size = fs::file_size(file, ec);
+        }
+        const std::uint64_t size = content.size;
+        const Fault active = fault.value_or(Fault{});
+        const bool faulty = fault.has_value();
+        const bool otherLength =
+            faulty && (active.kind == Fault::Kind::longLength || active.kind == Fault::Kind::shortLength);
+        // The length that the header promises. The smaller of the two values is subtracted,
+        // because the numbers are unsigned: 100 bytes less 30 declares 70, and 100 less 300
+        // declares 0 where a plain subtraction would wrap to a huge length.
+        std::uint64_t declared = size;
+        if (otherLength) {
+            declared =
+                active.kind == Fault::Kind::longLength ? size + active.bytes : size - std::min(size, active.bytes);
+        }
+        if (size == 0 || declared == 0) {
             // A content provider of length 0 goes out with neither a length nor a close, and
             // the client waits for a body that never comes.
-            res.set_content("", "application/octet-stream");
+            res.set_content("", content.type);
             return finish(200);
         }
         // The library asks for the body after this handler has returned, so the provider shares
-        // ownership of the stream and holds copies of the fault and the size.
-        auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-        const Fault active = fault.value_or(Fault{});
-        const bool faulty = fault.has_value();
+        // ownership of the stream and holds copies of the fault and the sizes.
         // Sends one piece that starts at offset; returning false breaks the transfer off. The
-        // offset counts from the start of the file for a range request too, so fault positions
+        // offset counts from the start of the body for a range request too, so fault positions
         // stay the same when a client resumes.
-        auto provide = [stream, active, faulty, size](std::size_t offset, httplib::DataSink& sink) {
+        auto provide = [content, active, faulty, size, declared](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) return false;  // longLength: the rest never comes, a close
             if (faulty && active.kind == Fault::Kind::dropAfter && offset >= active.bytes) return false;
             // Testing for equality works because the pieces before this point are cut to end
             // exactly on it. A request resumed beyond it is not held up.
@@ -223,7 +271,10 @@
             if (faulty && active.kind == Fault::Kind::slow) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(active.delayMs));
             }
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk * 16, size - offset));
+            // The piece ends at the smaller of real and declared size, so shortLength sends no
+            // more than it promised and longLength does not read past the body.
+            std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kChunk * 16, std::min(size, declared) - offset));
             if (faulty && active.kind == Fault::Kind::slow) want = std::min(want, kChunk);
             // Cuts the piece at the fault position. With bytes at 100000 the pieces are 65536 and
             // 34464 long, so the next call comes at offset 100000, where dropAfter gives up and
@@ -232,10 +283,8 @@
                            (active.kind == Fault::Kind::stallAfter && offset < active.bytes))) {
                 want = static_cast<std::size_t>(std::min<std::uint64_t>(want, active.bytes - offset));
             }
-            std::string chunk(want, '\0');
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(chunk.data(), static_cast<std::streamsize>(want));
-            // From the given position on, every byte differs from the file while the length stays
+            std::string chunk = content.piece(offset, want);
+            // From the given position on, every byte differs from the body while the length stays
             // right, like a file replaced between two requests. The change is the same each time,
             // so repeated reads agree with each other.
             if (faulty && active.kind == Fault::Kind::changed) {
@@ -252,27 +301,6 @@
             }
             return sink.write(chunk.data(), chunk.size());
         };
-        if (faulty && (active.kind == Fault::Kind::longLength || active.kind == Fault::Kind::shortLength)) {
-            // The smaller of the two values is subtracted, because the numbers are unsigned: 100
-            // bytes less 30 declares 70, and 100 less 300 declares 0 where a plain subtraction
-            // would wrap to a huge length.
-            const std::uint64_t declared =
-                active.kind == Fault::Kind::longLength ? size + active.bytes : size - std::min(size, active.bytes);
-            res.set_content_provider(static_cast<std::size_t>(declared), "application/octet-stream",
-                                     [stream, size, declared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset >= size) return false;  // the rest never comes: a close
-                                         // The piece ends at the smaller of real and declared
-                                         // size, so shortLength sends no more than it promised and
-                                         // longLength does not read past the file.
-                                         std::size_t want = static_cast<std::size_t>(
-                                             std::min<std::uint64_t>(kChunk * 16, std::min(size, declared) - offset));
-                                         std::string chunk(want, '\0');
-                                         stream->seekg(static_cast<std::streamoff>(offset));
-                                         stream->read(chunk.data(), static_cast<std::streamsize>(want));
-                                         return sink.write(chunk.data(), chunk.size());
-                                     });
-            return finish(200);
-        }
         if (faulty && active.kind == Fault::Kind::noRanges) {
             // Without a length the library cannot apply ranges: the whole file goes out.
             res.set_chunked_content_provider("application/octet-stream",
@@ -287,14 +315,15 @@
                                                  return provide(offset, sink);
                                              });
         } else {
-            res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
+            res.set_content_provider(static_cast<std::size_t>(declared), content.type,
                                      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          return provide(offset, sink);
                                      });
         }
         // The log has to show what the client will see: 206 for a range request, but 200 under
-        // noRanges, where the range is ignored.
-        finish(req.ranges.empty() || (faulty && active.kind == Fault::Kind::noRanges) ? 200 : 206);
+        // noRanges, where the range is ignored, and under the two faults of the length.
+        const bool always200 = otherLength || (faulty && active.kind == Fault::Kind::noRanges);
+        finish(req.ranges.empty() || always200 ? 200 : 206);
         if (res.status == 206) res.status = -1;  // the library sets 206 and the range headers
     });
 
